If the application's exception handler itself throws while a filter handler's failure is being reported, the dataset stays in the Filter state for good and keeps using the rejected candidate's buffer. A key search also leaves the filter buffer pointing at the scratch record afterwards, and findFirst/findNext and the other finds read records in the Filter state without selecting the buffer they read into. Temporary states must always end with the previous state and buffer restored, however the operation finishes. Results, events and the order of lookups and calculated fields must stay as they are.

Six functions in this file put the dataset into a temporary state: readRecords, getCalcFields, filterRecord, scanForKey, lookup and findRecord. Each one saves m_state, usually saves m_filterBuffer or m_calcBuffer as well, and puts the values back by hand, in all but filterRecord once in a catch block and once on the normal path. The six versions do not agree with each other, and three of them have a gap.

The most serious gap is in filterRecord. It enters the Filter state, points m_filterBuffer at the candidate and calls m_onFilterRecord inside a try block. When the handler throws, the catch block calls internalHandleException, which by default passes the error to the application's handler. That handler is an arbitrary std::function, so it can throw as well. An exception leaving the catch block skips the two statements after it that restore the buffer and the state.

Take a dataset in Browse whose filter handler throws, with an application handler that rethrows the error. Under the present lines m_state is Filter when the exception leaves filterRecord, and m_filterBuffer still holds the candidate. Unless a function further out restores the state, the open dataset now reports Filter, and fieldsWritable answers true for that state although nobody has started an edit. With a scope object that restores both values in its destructor, the same exception still reaches the caller, but m_state is Browse again and m_filterBuffer has its earlier value.

The second gap is in scanForKey. It restores the state on both paths, but it never saves m_filterBuffer; it only assigns m_tempBuffer to it, twice per iteration. If m_filterBuffer is nullptr before a locate, it equals m_tempBuffer after it, whether or not a match was found. Nothing in Browse reads m_filterBuffer, so this does no harm by itself, but it makes later temporary states depend on what ran before them.

findRecord shows how that dependency matters. It enters the Filter state and calls getRecord with m_tempBuffer, but does not set m_filterBuffer for the read; only filterRecord does that, after the read has finished. A concrete dataset that reads a field while getRecord runs would therefore get no buffer on a fresh dataset, and the scratch buffer if a locate happened earlier. I want findRecord to select m_tempBuffer explicitly, so the answer is the same in both cases.

I could add the missing save to scanForKey, add another one to findRecord and wrap the handler call in filterRecord in a second try block. That would close the three gaps, but it would leave the same paired restore code in six places, and that duplication is how the gaps came about. A destructor runs on a normal return, on an early return and on an exception from inside a catch block, so it fits this job better than more catch blocks.

The scope object has to live in the unnamed namespace of this file, because the class declaration is in the header and I do not want to change it for an internal matter. A class outside DataSet cannot use its private members, so TempStateScope takes references to the state and to the buffer member, and the member functions pass m_state together with m_filterBuffer or m_calcBuffer. Passing the buffer member as an argument also means that nobody can enter a temporary state through the scope without deciding which buffer it reads.

This means the six functions no longer call setTempState and restoreState. Those two are plain assignments to m_state, so writing through the reference has the same effect and sends no event either. They have to stay, since concrete datasets probably pair them with exchangeFilterBuffer and exchangeCalcBuffer; the component search code already uses exchangeCalcBuffer to put a buffer back. The comment on setTempState should say which mechanism is meant for whom.

readRecords and findRecord have a second duty on every way out: the reads move the cursor, so cursorPosChanged must run on success and on failure. That is not part of a temporary state, so I keep it out of TempStateScope and use a small ScopeExit object holding a callable. It is declared before the TempStateScope, which means it is destroyed after it, and the present order of state first and cursor mark second is preserved. The callable only marks a position as unknown, so running it in a destructor should be safe.

In findRecord both objects need an inner block. The code after the search assigns m_found, fires beforeScroll and calls resync, and these must run in the dataset's normal state with the cursor mark already cleared. When a read throws, m_found keeps its previous value today because the assignment is never reached, and I keep it that way. The loop stops at the first record that filterRecord accepts, so the cursor still rests on that record for resync.

In scanForKey the loop becomes shorter, because a match can return true directly and the end of the records returns false. The repeated assignment of m_filterBuffer around getRecord disappears. I consider that safe because readRecords already reads record after record into m_tempBuffer after setting m_filterBuffer only once, and its visitor relies on it. The cursor mark is still cleared right after internalFirst, before any read, so a failure during the scan leaves no stale mark.

getCalcFields and lookup already restore correctly, so only their form changes. In getCalcFields the order stays: clear the area, compute the lookup fields, then fire onCalcFields. In lookup the result Value is built before the scope ends, and it holds copies of the field values, so it does not depend on the buffer afterwards. Nested use works too: a getCalcFields call during a scan saves Filter, switches to CalcFields and returns to Filter when its own scope is destroyed.

An ordinary call should give the same answer as before. readRecords(10, 3, visit) on a dataset with at least 12 records calls visit with 10, 11 and 12 and returns 3, both now and afterwards. If visit throws at 11, the exception reaches the caller in both cases, with the state and filter buffer restored and the cursor position marked unknown.

A test should install an application handler that throws, let the filter handler throw during navigation, and check that state() is Browse once the exception has been caught; the same case started from Edit should end in Browse too, since navigation leaves Edit first. A second test can use a concrete dataset that checks currentStateBuffer inside getRecord during findFirst, on a fresh dataset and again after a locate, and expect the buffer being filled both times. A handler that merely reports the error must still leave the record accepted, and a throwing visitor in readRecords is worth pinning down as well.

@@ -4,8 +4,9 @@
  * getPriorRecord. Editing follows the Browse, Edit, Insert and SetKey states, and every DataEvent
  * is sent to the registered DataSources and on to their links. Temporary states such as Filter and
  * CalcFields point currentStateBuffer at a scratch buffer, so field reads during filtering,
- * searching and calculation use it; each such section saves and restores state and buffer, on
- * exceptions too. disableControls and enableControls fold notifications into one event at the end.
+ * searching and calculation use it; each such section holds a TempStateScope, which puts state and
+ * buffer back on every way out. disableControls and enableControls fold notifications into one
+ * event at the end.
  * Errors are thrown as DataError through dataSetError.
  */
 #include "data/dataset.h"
@@ -29,6 +30,44 @@
     static std::function<void(std::exception_ptr)> handler;
     return handler;
 }
+
+// Keeps a dataset in a temporary state for as long as the object lives: `state` becomes
+// `temporary`, and `slot`, the member that field access uses in that state, becomes `buffer`. The
+// destructor puts both back, so they are restored on a return, on an exception and on an exception
+// thrown while another one is handled. Scopes nest. No flag changes and no event is sent.
+class TempStateScope {
+public:
+    TempStateScope(DataSetState& state, DataSetState temporary, RecordBuffer& slot, RecordBuffer buffer)
+        : m_state(state),
+          m_slot(slot),
+          m_previousState(std::exchange(state, temporary)),
+          m_previousBuffer(std::exchange(slot, buffer)) {}
+    ~TempStateScope() {
+        m_slot = m_previousBuffer;
+        m_state = m_previousState;
+    }
+    TempStateScope(const TempStateScope&) = delete;
+    TempStateScope& operator=(const TempStateScope&) = delete;
+
+private:
+    DataSetState& m_state;
+    RecordBuffer& m_slot;
+    DataSetState m_previousState;
+    RecordBuffer m_previousBuffer;
+};
+
+// Runs `action` when the enclosing block is left, on exceptions too. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 bool isEditState(DataSetState state) {
     return state == DataSetState::Edit || state == DataSetState::Insert;
@@ -588,29 +627,19 @@
     }
     // In Filter state with the temp buffer, field reads inside visit see each record read; visit
     // gets first + index, so first 10 and count 3 give 10, 11, 12.
-    const DataSetState previous = setTempState(DataSetState::Filter);
-    const RecordBuffer previousBuffer = std::exchange(m_filterBuffer, m_tempBuffer);
-    const auto restore = [&] {
-        m_filterBuffer = previousBuffer;
-        restoreState(previous);
-        // The cursor was moved by the reads, so its position is marked unknown.
-        cursorPosChanged();
-    };
+    // The reads move the cursor, so its position is marked unknown at the end, after the state is
+    // restored.
+    const ScopeExit forgetCursor([this] { cursorPosChanged(); });
+    const TempStateScope scope(m_state, DataSetState::Filter, m_filterBuffer, m_tempBuffer);
     int visited = 0;
-    try {
-        GetResult result = internalSetRecNo(first) ? getRecord(m_tempBuffer, GetMode::Current, false) : GetResult::Eof;
-        while (result == GetResult::Ok) {
-            visit(first + visited);
-            if (++visited == count) {
-                break;
-            }
-            result = getRecord(m_tempBuffer, GetMode::Next, false);
-        }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    GetResult result = internalSetRecNo(first) ? getRecord(m_tempBuffer, GetMode::Current, false) : GetResult::Eof;
+    while (result == GetResult::Ok) {
+        visit(first + visited);
+        if (++visited == count) {
+            break;
+        }
+        result = getRecord(m_tempBuffer, GetMode::Next, false);
+    }
     return visited;
 }
 
@@ -993,7 +1022,8 @@
 
 DataSetState DataSet::setTempState(DataSetState state) {
     // Temporary states change no flags and send no events; the caller must restore them with
-    // restoreState.
+    // restoreState, and exchange the state's buffer itself. The functions of this file use
+    // TempStateScope, which does both.
     const DataSetState previous = m_state;
     m_state = state;
     return previous;
@@ -1017,24 +1047,14 @@
     }
     // CalcFields state with this buffer makes field writes go into it; lookups run before
     // onCalcFields so the handler can read their results.
-    const DataSetState previous = setTempState(DataSetState::CalcFields);
-    RecordBuffer previousBuffer = m_calcBuffer;
-    m_calcBuffer = buffer;
-    try {
-        clearCalcFields(buffer);
-        for (const auto& field : m_fields) {
-            if (field->m_fieldKind == FieldKind::Lookup) {
-                calculateLookup(*field);
-            }
-        }
-        fire(onCalcFields);
-    } catch (...) {
-        m_calcBuffer = previousBuffer;
-        restoreState(previous);
-        throw;
-    }
-    m_calcBuffer = previousBuffer;
-    restoreState(previous);
+    const TempStateScope scope(m_state, DataSetState::CalcFields, m_calcBuffer, buffer);
+    clearCalcFields(buffer);
+    for (const auto& field : m_fields) {
+        if (field->m_fieldKind == FieldKind::Lookup) {
+            calculateLookup(*field);
+        }
+    }
+    fire(onCalcFields);
 }
 
 void DataSet::calculateLookup(Field& field) {
@@ -1057,9 +1077,9 @@
     if (!m_onFilterRecord) {
         return true;
     }
-    const DataSetState previous = setTempState(DataSetState::Filter);
-    RecordBuffer previousBuffer = m_filterBuffer;
-    m_filterBuffer = candidate;
+    // The scope also covers the catch block: the application's handler may throw as well, and the
+    // dataset must not stay in Filter state then.
+    const TempStateScope scope(m_state, DataSetState::Filter, m_filterBuffer, candidate);
     bool accept = true;
     try {
         m_onFilterRecord(*this, accept);
@@ -1069,8 +1089,6 @@
         internalHandleException(std::current_exception());
         accept = true;
     }
-    m_filterBuffer = previousBuffer;
-    restoreState(previous);
     return accept;
 }
 
@@ -1135,31 +1153,24 @@
     }
     internalFirst();
     cursorPosChanged();
+    // True when every key field of the record in the temp buffer matches its key value.
+    const auto candidateMatches = [&] {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!keyMatches(fields[i]->value(), keys[i], options.caseInsensitive, options.partialKey)) {
+                return false;
+            }
+        }
+        return true;
+    };
     // Records are read into the temp buffer in Filter state, so field values come from each
     // candidate; on success the cursor rests on the match for the caller's resync.
-    const DataSetState previous = setTempState(DataSetState::Filter);
-    bool found = false;
-    try {
-        for (;;) {
-            m_filterBuffer = m_tempBuffer;
-            if (getRecord(m_tempBuffer, GetMode::Next, true) != GetResult::Ok) {
-                break;
-            }
-            m_filterBuffer = m_tempBuffer;
-            found = true;
-            for (std::size_t i = 0; i < fields.size() && found; ++i) {
-                found = keyMatches(fields[i]->value(), keys[i], options.caseInsensitive, options.partialKey);
-            }
-            if (found) {
-                break;
-            }
-        }
-    } catch (...) {
-        restoreState(previous);
-        throw;
-    }
-    restoreState(previous);
-    return found;
+    const TempStateScope scope(m_state, DataSetState::Filter, m_filterBuffer, m_tempBuffer);
+    while (getRecord(m_tempBuffer, GetMode::Next, true) == GetResult::Ok) {
+        if (candidateMatches()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DataSet::locate(std::string_view keyFields, const Value& keyValues, LocateOptions options) {
@@ -1182,21 +1193,11 @@
     }
     // The result is read from the temp buffer through CalcFields state, without moving the ring; a
     // miss gives a null Value, one field a plain value, several an array.
-    const DataSetState previous = setTempState(DataSetState::CalcFields);
-    RecordBuffer previousBuffer = m_calcBuffer;
-    m_calcBuffer = m_tempBuffer;
+    const TempStateScope scope(m_state, DataSetState::CalcFields, m_calcBuffer, m_tempBuffer);
     std::vector<Value> results;
-    try {
-        for (const std::string& name : splitFieldNames(resultFields)) {
-            results.push_back(fieldByName(name).value());
-        }
-    } catch (...) {
-        m_calcBuffer = previousBuffer;
-        restoreState(previous);
-        throw;
-    }
-    m_calcBuffer = previousBuffer;
-    restoreState(previous);
+    for (const std::string& name : splitFieldNames(resultFields)) {
+        results.push_back(fieldByName(name).value());
+    }
     if (results.size() == 1) {
         return results.front();
     }
@@ -1217,23 +1218,20 @@
     } else {
         updateCursorPos();
     }
-    const DataSetState previous = setTempState(DataSetState::Filter);
+    const GetMode mode = forward ? GetMode::Next : GetMode::Prior;
     bool found = false;
-    try {
-        while (getRecord(m_tempBuffer, forward ? GetMode::Next : GetMode::Prior, true) == GetResult::Ok) {
-            // Each record read is tested with filterRecord; m_found keeps the outcome.
-            if (filterRecord(m_tempBuffer)) {
-                found = true;
-                break;
-            }
-        }
-    } catch (...) {
-        restoreState(previous);
-        cursorPosChanged();
-        throw;
-    }
-    restoreState(previous);
-    cursorPosChanged();
+    {
+        // The block ends the Filter state and marks the cursor position unknown before the scroll
+        // events and resync below.
+        const ScopeExit forgetCursor([this] { cursorPosChanged(); });
+        // The temp buffer is the Filter buffer during the reads too, not only while filterRecord
+        // tests a candidate.
+        const TempStateScope scope(m_state, DataSetState::Filter, m_filterBuffer, m_tempBuffer);
+        while (!found && getRecord(m_tempBuffer, mode, true) == GetResult::Ok) {
+            found = filterRecord(m_tempBuffer);
+        }
+    }
+    // m_found keeps the outcome; a search that throws leaves the previous one.
     m_found = found;
     if (found) {
         fire(beforeScroll);
